The facts about the falling background images' sizes are spread over the whole file: the speed and depth lookups, the state dump, the spawn cap and the sprite search each repeat the list of sizes. The starting settings are also assigned again at creation, so an image set up without a controller can drift away from one set up with it. Please give the size list and the starting values one home each, keeping speeds, depths and dump output as they are. Also, a size count below 1 can currently pick the largest image; it should give the smallest.

The same small fact, that there are three image sizes and that each has a speed range and a depth, is written out in many places. `fallSpeedRange` and `depthOf` each have a switch over the size, `describe` lists nine per-size fields by name, `spawn` caps the index at 2, `BackgroundImage::size` loops up to 3, and `onCreate` assigns the count 3 and all nine values. Nothing ties these places together, so someone who adjusts the sizes has to find each one.

The starting values have a second problem. When no controller exists, `BackgroundImage::onUserEvent` uses a default-constructed controller, and its comment explains that this works because the member initialisers hold the same speeds and depths that the controller's `onCreate` sets. That is a promise between two copies. If I change `ImageFallSpeedMin_Size1` in `onCreate` only, images under a real controller get the new speed while images set up without one keep the old one, and the compiler has nothing to say about it.

The copies agree today. The header initialises the fall speeds to 0.2 and 0.4, 0.7 and 0.8, and 1.1 and 1, the depths to 102, 101 and 100, the spawn frequencies to 0.5 and 0.75, the main menu delay to 1, the left bound to 10 and the look to 1. Those are exactly the values that `onCreate` assigns. A controller is created with no constructor arguments and its create handler follows, so the assignments write what is already there, and I can drop them and let the initialisers be the single source.

What stays in the controller's `onCreate` is what has to be worked out or is not a setting: persistence, the number of sizes, the number of colours, and the right end of the spawn range. The margin in that last calculation becomes `BackgroundImageMinXPos` instead of a second literal 10. For a view 480 wide and a sprite 100 wide, the result is still 480 - 100 - 10 = 370. The comment about size 2 having its larger value named the minimum is still useful, so it moves to the per-size settings.

For the sizes I want one table, `kSizeSettings`, with a row per size. Each row holds the minimum speed, the maximum speed and the depth, and each of those pairs the name used in the state dump with a pointer to the controller's data member. Pointers to members suit this because the values must stay in the public fields: other code may set `ImageDepth_Size1` directly, and the lookup then has to see the new value. A table of plain numbers would fix the values and ignore such a change.

Replacing the fields by an array in the controller would be tidier still, but it would rename public members and reach into the header. Keeping the switches and merely naming the constant 3 would be smaller, but the nine field names would still be spelled in three functions. The table keeps the existing interface and leaves the lookups with nothing of their own to get wrong.

The lookups must treat unknown sizes as they do now. Both switches send everything except 1 and 2 to the size 0 values, so `SettingsOfSize` returns row 0 for any index outside the table, negative ones included. For example, `fallSpeedRange(2, a, b)` gives a = 1.1 and b = 1 under both forms, in that falling order, and `fallSpeedRange(7, a, b)` gives 0.2 and 0.4. Likewise `depthOf(7)` stays at 102. I do not sort the two ends, because `Random::real` accepts them in either order and a caller may compare them with the stored fields.

The state dump needs care with order. Today it writes the six speeds first, from size 0 to size 2, and then the three depths. A single loop over the rows would put each depth straight after its speeds and reorder the output. I therefore use two loops, one for the speeds and one for the depths, so the names, values and sequence all match the present dump.

The choice of size in `spawn` has a real gap at the low end. The present code draws `whole(0, BackgroundImagesSizesNumber - 1)`, casts the result to `std::size_t` and caps it at 2. With a count of 0 the range becomes -1 to 0, because `whole` orders its bounds. A draw of -1 turns into a huge unsigned number, and the cap then makes it 2, so the largest image appears for a count that asks for no sizes at all. With a count of -5 the range is -6 to 0, and most draws end up there.

The new code raises the count to at least 1 before it computes the upper bound, so counts of 0 and -5 both draw from 0 to 0 and give the smallest image. It also stays in signed arithmetic until the index is known to be in range. Above the real number of sizes I keep the present behaviour: a count of 5 still draws 0 to 4, and 2, 3 and 4 all become the largest image. Clamping the count itself to three would even out that distribution, which is a different result nobody is asking for. For the default count the draw is 0 to 2 as before, in the same place after the position, so a fixed seed produces the same images.

`BackgroundImage::size` becomes a `std::find` over the sprite array instead of a loop with its own bound. It still returns the first matching index, and 0 when the sprite is none of them. To keep the table and the array in step, a `static_assert` compares their lengths, so a fourth sprite without a fourth row fails at compile time.

The stand-in controller deserves a better place as well. `onUserEvent` constructs one and searches for the real controller on every event, including `kPlaceAbove` and `kFallenOut`, which use neither. I move both into `SettingsSource`, which only the speed and depth events call, and keep one constant stand-in for the run. It is never adopted by a runtime and nothing can write to it, so sharing it is safe. The real controller is still looked up anew each time, so changes to its settings keep taking effect.

The image's own `onCreate` has the same duplication: `GrayColor`, `GrayColorAlpha`, `fallSpeed` and `isColorful` are assigned the values their initialisers already give, namely black, 0.03, 0 and 1. I drop these too, for the same reason. The frame speed of 0 has to stay, because `Entity` initialises it to 1 and the image's colour would otherwise change as it falls.

Tests should pin down the parts that could move by accident. One should check the speed range and depth for sizes 0, 1 and 2 and for an unknown size, and again after a field has been changed on a live controller. Another should compare the sequence of field names that `describe` writes. A third should set `BackgroundImagesSizesNumber` to 0 and to a negative number, let several images spawn and expect size 0 each time. The last should set up an image with no controller and expect the same depth and speed range as with a fresh one.

@@ -5,10 +5,17 @@
  * its size, which it works out from its sprite, so the sprite has to be set before those events.
  * From then on the image moves itself in each step and destroys itself below the view. The look is
  * a setting of the controller that images copy when they spawn and again on kRecolour.
+ *
+ * The settings that differ by image size are listed once, in kSizeSettings; the lookups and the
+ * state dump go through that table. Settings start with their member initialisers, and onCreate
+ * assigns only what has to be worked out.
  */
 #include "menus/Background.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/Screens.hpp"
 #include "runtime/FieldWriter.hpp"
@@ -16,6 +23,64 @@
 namespace tessera {
 
 namespace {
+
+using Controller = BackgroundAnimationsController;
+
+// One setting of the controller: its name in the state dump and the field that holds it.
+struct Setting {
+    const char* name;
+    double Controller::*value;
+};
+
+// The settings that exist once for each image size.
+struct SizeSettings {
+    Setting fallSpeedMin;
+    Setting fallSpeedMax;
+    Setting depth;
+};
+
+// One row for each image size, in the order of GameArt::backgroundImages. The rows name the fields
+// and not their values, so a setting changed on a live controller is seen by the next lookup.
+constexpr std::array<SizeSettings, 3> kSizeSettings{{
+    {
+        {"ImageFallSpeedMin_Size0", &Controller::ImageFallSpeedMin_Size0},
+        {"ImageFallSpeedMax_Size0", &Controller::ImageFallSpeedMax_Size0},
+        {"ImageDepth_Size0", &Controller::ImageDepth_Size0},
+    },
+    {
+        {"ImageFallSpeedMin_Size1", &Controller::ImageFallSpeedMin_Size1},
+        {"ImageFallSpeedMax_Size1", &Controller::ImageFallSpeedMax_Size1},
+        {"ImageDepth_Size1", &Controller::ImageDepth_Size1},
+    },
+    // The larger value is named the minimum here: size 2 falls at 1.0 to 1.1.
+    {
+        {"ImageFallSpeedMin_Size2", &Controller::ImageFallSpeedMin_Size2},
+        {"ImageFallSpeedMax_Size2", &Controller::ImageFallSpeedMax_Size2},
+        {"ImageDepth_Size2", &Controller::ImageDepth_Size2},
+    },
+}};
+constexpr int kSizeCount = static_cast<int>(kSizeSettings.size());
+static_assert(std::tuple_size<decltype(GameArt::backgroundImages)>::value == kSizeSettings.size(),
+              "each image size needs both a sprite and a row of settings");
+
+// The row of an image size; a size outside the table gets the row of size 0.
+const SizeSettings& SettingsOfSize(int size) {
+    const bool known = size >= 0 && size < kSizeCount;
+    return kSizeSettings[known ? static_cast<std::size_t>(size) : 0];
+}
+
+void WriteSetting(FieldWriter& w, const Controller& c, const Setting& setting) {
+    w.field(setting.name, c.*setting.value);
+}
+
+// The controller whose settings an image is set up from. When none exists, a default one stands
+// in, so an image can still be set up. Its member initialisers are also the speeds and depths that
+// a real controller starts with.
+const Controller& SettingsSource(const Runtime& rt) {
+    static const Controller standIn;
+    const Controller* ctl = rt.first<Controller>();
+    return ctl != nullptr ? *ctl : standIn;
+}
 
 // A sprite without info counts as 0 wide, which only widens the spawn range computed from it.
 int SpriteWidth(const Runtime& rt, SpriteId sprite) {
@@ -37,28 +102,16 @@
 
 void BackgroundAnimationsController::onCreate() {
     persistent = true;
-    BackgroundImagesSizesNumber = 3;
+    // Every setting that is not assigned here keeps its member initialiser. Assigning it again
+    // would make a second copy, which the stand-in of SettingsSource would not follow.
+    BackgroundImagesSizesNumber = kSizeCount;
     BackgroundImagesColorsNumber = ColourCount(game());
-    BackgroundImageMinXPos = 10;
-    // Measured with the size 2 sprite, and used for images of the other sizes too. A view 480 wide
-    // and a sprite 100 wide give 480 - 100 - 10 = 370, so x runs from 10 to 370. The view is
-    // measured only here, at creation.
-    BackgroundImageMaxXPos =
-        rt().view(0).width() - SpriteWidth(rt(), art().backgroundImages[2]) - 10;
-    ImageSpawnFrequencyMin = 0.5;
-    ImageSpawnFrequencyMax = 0.75;
-    ImageSpawnDelayMainMenu = 1;
-    ImageFallSpeedMin_Size0 = 0.2;
-    ImageFallSpeedMax_Size0 = 0.4;
-    ImageFallSpeedMin_Size1 = 0.7;
-    ImageFallSpeedMax_Size1 = 0.8;
-    // The larger value is named the minimum: size 2 falls at 1.0 to 1.1.
-    ImageFallSpeedMin_Size2 = 1.1;
-    ImageFallSpeedMax_Size2 = 1;
-    ImageDepth_Size0 = 102;
-    ImageDepth_Size1 = 101;
-    ImageDepth_Size2 = 100;
-    spawnColorfulImages = 1;
+    // Measured with the sprite of the last size, and used for images of the other sizes too. A
+    // view 480 wide and a sprite 100 wide give 480 - 100 - 10 = 370, so x runs from 10 to 370. The
+    // view is measured only here, at creation.
+    BackgroundImageMaxXPos = rt().view(0).width() -
+                             SpriteWidth(rt(), art().backgroundImages.back()) -
+                             BackgroundImageMinXPos;
 }
 
 // Starts the chain of spawns on the new screen. Outside the main menu the first delay uses its own
@@ -83,9 +136,12 @@
     // sizes.
     double x = r.random().real(BackgroundImageMinXPos, BackgroundImageMaxXPos);
     BackgroundImage& image = r.create<BackgroundImage>(x, 0);
-    auto size = static_cast<std::size_t>(r.random().whole(0, BackgroundImagesSizesNumber - 1));
-    // The cap keeps the index at 2 or below even if BackgroundImagesSizesNumber is set above 3.
-    image.sprite = art().backgroundImages[std::min<std::size_t>(size, 2)];
+    // A count below 1 is taken as 1; otherwise the range would turn around and give negative sizes.
+    const std::int64_t last = std::max(BackgroundImagesSizesNumber, 1) - 1;
+    // The cap keeps the index inside the sprites even if BackgroundImagesSizesNumber is set above
+    // the number of sizes that exist.
+    const auto size = std::min<std::int64_t>(r.random().whole(0, last), kSizeCount - 1);
+    image.sprite = art().backgroundImages[static_cast<std::size_t>(size)];
     image.isColorful = spawnColorfulImages;
     // These events need the sprite set above: the first uses its height, and the other two use
     // size(), which would give 0 for a sprite that is not one of the three.
@@ -111,31 +167,13 @@
 // The two ends come back as stored and need not be in rising order: size 2 gives a = 1.1 and b =
 // 1. A size other than 1 or 2 gets the values of size 0.
 void BackgroundAnimationsController::fallSpeedRange(int size, double& a, double& b) const {
-    switch (size) {
-        case 1:
-            a = ImageFallSpeedMin_Size1;
-            b = ImageFallSpeedMax_Size1;
-            break;
-        case 2:
-            a = ImageFallSpeedMin_Size2;
-            b = ImageFallSpeedMax_Size2;
-            break;
-        default:
-            a = ImageFallSpeedMin_Size0;
-            b = ImageFallSpeedMax_Size0;
-            break;
-    }
+    const SizeSettings& settings = SettingsOfSize(size);
+    a = this->*settings.fallSpeedMin.value;
+    b = this->*settings.fallSpeedMax.value;
 }
 
 double BackgroundAnimationsController::depthOf(int size) const {
-    switch (size) {
-        case 1:
-            return ImageDepth_Size1;
-        case 2:
-            return ImageDepth_Size2;
-        default:
-            return ImageDepth_Size0;
-    }
+    return this->*SettingsOfSize(size).depth.value;
 }
 
 void BackgroundAnimationsController::describe(FieldWriter& w) const {
@@ -146,15 +184,14 @@
     w.field("ImageSpawnFrequencyMin", ImageSpawnFrequencyMin);
     w.field("ImageSpawnFrequencyMax", ImageSpawnFrequencyMax);
     w.field("ImageSpawnDelayMainMenu", ImageSpawnDelayMainMenu);
-    w.field("ImageFallSpeedMin_Size0", ImageFallSpeedMin_Size0);
-    w.field("ImageFallSpeedMax_Size0", ImageFallSpeedMax_Size0);
-    w.field("ImageFallSpeedMin_Size1", ImageFallSpeedMin_Size1);
-    w.field("ImageFallSpeedMax_Size1", ImageFallSpeedMax_Size1);
-    w.field("ImageFallSpeedMin_Size2", ImageFallSpeedMin_Size2);
-    w.field("ImageFallSpeedMax_Size2", ImageFallSpeedMax_Size2);
-    w.field("ImageDepth_Size0", ImageDepth_Size0);
-    w.field("ImageDepth_Size1", ImageDepth_Size1);
-    w.field("ImageDepth_Size2", ImageDepth_Size2);
+    // Two loops, because the dump has the speeds of all sizes before the first depth.
+    for (const SizeSettings& settings : kSizeSettings) {
+        WriteSetting(w, *this, settings.fallSpeedMin);
+        WriteSetting(w, *this, settings.fallSpeedMax);
+    }
+    for (const SizeSettings& settings : kSizeSettings) {
+        WriteSetting(w, *this, settings.depth);
+    }
     w.field("spawnColorfulImages", spawnColorfulImages);
 }
 
@@ -162,10 +199,8 @@
 
 void BackgroundImage::onCreate() {
     persistent = true;
-    GrayColor = kBlack;
-    GrayColorAlpha = 0.03;
-    fallSpeed = 0;
-    isColorful = 1;
+    // The look and the fall speed start with their member initialisers; the controller and the
+    // user events set them after this.
     frameSpeed = 0;
     // The frame is the image's colour, picked once; the frame speed of 0 keeps it from changing
     // while the image falls.
@@ -173,20 +208,12 @@
 }
 
 int BackgroundImage::size() const {
-    for (int i = 0; i < 3; ++i) {
-        if (sprite == art().backgroundImages[static_cast<std::size_t>(i)]) {
-            return i;
-        }
-    }
-    return 0;
+    const auto& sprites = art().backgroundImages;
+    const auto found = std::find(sprites.begin(), sprites.end(), sprite);
+    return found != sprites.end() ? static_cast<int>(found - sprites.begin()) : 0;
 }
 
 void BackgroundImage::onUserEvent(int n) {
-    // Stands in when no controller exists. Its member initialisers hold the same speeds and depths
-    // that the controller's onCreate sets, so an image can still be set up.
-    const BackgroundAnimationsController fallback;
-    const BackgroundAnimationsController* ctl = rt().first<BackgroundAnimationsController>();
-    const BackgroundAnimationsController& c = ctl != nullptr ? *ctl : fallback;
     switch (n) {
         case kPlaceAbove: {
             const SpriteInfo* info = spriteInfo();
@@ -198,12 +225,12 @@
         case kPickFallSpeed: {
             double a = 0;
             double b = 0;
-            c.fallSpeedRange(size(), a, b);
+            SettingsSource(rt()).fallSpeedRange(size(), a, b);
             fallSpeed = rt().random().real(a, b);
             break;
         }
         case kPickDepth:
-            depth = c.depthOf(size());
+            depth = SettingsSource(rt()).depthOf(size());
             break;
         case kFallenOut:
             destroy();
